The close request tests ask for an end by signal with SIGTERM alone, although the program promises to treat SIGINT the same way. If Ctrl-C stopped opening the quit menu over a script that runs without waiting, these tests would still pass. Please cover SIGINT alongside SIGTERM where a signal interrupts the long count and the endless loop, with the quit menu modal and not modal. The second-close case over the endless loop should also accept a signal as the second request, the same signal or the other one, as well as the close box. A failure should say which combination broke.

The three cases I am concerned with start a script that runs without waiting, raise a signal while it runs, and expect the quit menu to open. In each of them the signal is written out as `std::raise(SIGTERM)`. The only thing the loops vary is `modal`, which takes `true` and then `false`.

That leaves out half of what the platform layer promises. `InstallQuitSignals` installs handlers for both SIGTERM and SIGINT, and the pump is meant to turn either one into the same quit request. SIGINT is what a player or developer sends with Ctrl-C from a terminal, so it is hardly an exotic path. Yet in these three cases its handler is installed and never used.

The practical consequence is easy to show. Suppose the SIGINT handler were lost from the installation. With the present lines, the count case raises SIGTERM twice over its two rounds, once per `modal` value, and both rounds still pass. With the new lines, the round called "modal quit menu, SIGINT" raises SIGINT. Its default action ends the test program, so the loss cannot go unnoticed.

A milder fault would be a handler that runs but sets nothing the interpreter checks. In that situation the count would run on to its end, the wait for `MenuOpen(1)` would use up its 20 ticks, and the assertion would fail under a trace naming SIGINT. With the present lines that fault passes as well.

The first two cases need the same four combinations of menu kind and signal, so I put them in one table, `kSignalCases`, with the trace text beside the values. An inner loop over the signals would also work, but it would push two long bodies one level deeper and bury a small change in indentation. A flat table also keeps one `SCOPED_TRACE` per round, and the text says both which menu and which signal were in play.

Raising the signal correctly takes two steps. A paint message is posted first, so that the next turn handles that message instead of taking events. The signal is therefore still waiting when the interpreter checks for an end. The count case and the second-close case write these steps out, and the endless loop case wraps them in a local lambda. Since the signal now varies in all three, I move the pair into one function, `SignalDuringTheNextTick`, which takes the signal and returns whether `std::raise` succeeded.

The order inside that function matters and stays as it is: post first, raise second. The `std::raise` call runs the handler on the calling thread before it returns, so the signal is already recorded when the test goes on to turn the loop. The assertions change from comparing the result of `std::raise` with 0 to requiring a true return value, which is the same check in another form.

In the endless loop case I keep the name `signalDuringTheLoop` and make the lambda forward `c.signal`. The body below it calls the lambda in the same way as before, so its expectations on the spin counter, the shown menu and the answers do not move. The lambda now has to capture, because the signal comes from the current table row. Its explanatory comment goes to the shared function, where it applies to every caller.

The second-close case deserves more than a change of the first signal. At present SIGTERM asks the question and a `kSysCommand` message with `kScClose` ends the game, so the second request always comes from the close box. Someone who presses Ctrl-C twice takes a different route, because the second request has to come through the signal flag and the pump while the quit menu is already open. I want that route pinned down over a script that never yields by itself.

That case therefore gets its own table with a first and a second request. Either signal may come first, and the second may be the close box, SIGTERM or SIGINT, which makes six pairs and twelve rounds with both menu kinds. For the row with SIGINT twice and a modal menu, the present lines have no counterpart. The new lines raise SIGINT, wait for menu 1, raise SIGINT again, and expect the session to end within 10 ticks with status 0x20. The row with SIGTERM and then the close box performs exactly what the present round does, so no existing check is lost.

A signal and a window message are different things, so the second column needs a way to say "close box". I use a local constant, `kCloseBox`, with the value 0, because 0 is not the number of any signal and the column can then stay a plain `int`. A second boolean column would permit rows whose fields contradict each other, and a callable per row would be heavy for a choice between two actions.

Two pending signals are not a concern here. The platform layer keeps at most two, but the second request is sent only after `MenuOpen(1)` holds. By then the pump has probably taken the first one, since that is what leads to the question. Each round thus tests an answer to an open question and not a pair of signals that arrive together, which would be a separate matter.

`HungTickGuard` keeps SIGTERM as the signal it sends when a tick hangs in every endless loop round, including those that test SIGINT. It exists to free a tick that never ends, not to check a particular signal, and both handlers are in place while it runs. The check that `guard.Stop()` returns 0 still tells a clean end from one that the guard forced. Without it, a second request that was lost could look like a success once the guard had stepped in.

The rounds also need both signals returned to their default handling when they finish, so that a later test does not inherit a handler. Both handlers are installed together by one call, so the existing cleanup probably covers SIGINT already, but that is worth confirming when the tests run. The remaining cost is time: the first two cases go from two rounds to four and the last from two to twelve. The session runs on a manual clock, so I expect this to be acceptable. The comments that mention only SIGTERM or only a second close have to follow, so that they describe what the tables now cover.

@@ -64,6 +64,27 @@
     script += ":count\n@105 = 0\n:counting\n@106 = @106 + 1\nIf @106 < 200000, \"counting\"\n@107 = 1\nJump \"idle\"\n";
   }
   return game.Write("Script/_system.qbs", script);
+}
+
+// The quit menu, modal or not, asked by each signal the program hears.
+struct SignalCase {
+  const char* what;
+  bool modal;
+  int signal;
+};
+constexpr SignalCase kSignalCases[] = {
+    {"modal quit menu, SIGTERM", true, SIGTERM},
+    {"modal quit menu, SIGINT", true, SIGINT},
+    {"quit menu not modal, SIGTERM", false, SIGTERM},
+    {"quit menu not modal, SIGINT", false, SIGINT},
+};
+
+// The signal waiting as the next tick runs: that turn handles a posted
+// message rather than taking events, so the interpreter hears it. Whether
+// it could be raised.
+bool SignalDuringTheNextTick(int endSignal) {
+  PostWindowMessage({WindowMessage::kPaint});
+  return std::raise(endSignal) == 0;
 }
 
 // A tick that never ends would hold the test for good: each time a generous
@@ -99,10 +120,10 @@
 };
 
 TEST(CloseRequest, TheQuitMenuOverAScriptRunningWithoutWaitingAnswersAtOnce) {
-  for (const bool modal : {true, false}) {
-    SCOPED_TRACE(modal ? "modal quit menu" : "quit menu not modal");
+  for (const SignalCase& c : kSignalCases) {
+    SCOPED_TRACE(c.what);
     TempGameDir game;
-    ASSERT_TRUE(WriteGame(game, modal));
+    ASSERT_TRUE(WriteGame(game, c.modal));
     GameSession session(game.path());
     ASSERT_EQ(session.Start(), 0);
     ASSERT_TRUE(session.RunUntil([] { return MenuOpen(2); }, 200));
@@ -110,13 +131,11 @@
     session.ClickMouse(first.x, first.y);
     ASSERT_TRUE(session.RunUntil([] { return GetRegister(pg::kChoiceCountRegister) == 1; }, 20));
 
-    // SIGTERM while the count runs: the turn that starts it handles a
-    // posted message rather than taking events, so the signal is still
-    // waiting when the interpreter checks.
+    // The signal while the count runs: it is still waiting when the
+    // interpreter checks.
     platform::InstallQuitSignals();
     SetRegister(kStartCount, 1);
-    PostWindowMessage({WindowMessage::kPaint});
-    ASSERT_EQ(std::raise(SIGTERM), 0);
+    ASSERT_TRUE(SignalDuringTheNextTick(c.signal));
     ASSERT_TRUE(session.RunUntil([] { return MenuOpen(1); }, 20));
     session.RunTicks(2);
     EXPECT_EQ(GetRegister(kCountDone), 0) << "the count ran on while the quit menu asked";
@@ -144,7 +163,7 @@
 }
 
 // The same over a loop that never ends and never waits: the quit menu, asked
-// by SIGTERM or by the close box, answers a click and Return at once (the
+// by SIGTERM, SIGINT or the close box, answers a click and Return at once (the
 // frame of the answer shows the menu gone), no goes back into the loop
 // where it stood, and yes ends the game in the next tick. Past an answer
 // the loop holds the tick for good, so each step hands it the next end
@@ -152,10 +171,10 @@
 // let go, in the last tick the session runs for it; the menu carries the
 // answer out in the first tick of the next frame, and that frame shows it.
 TEST(CloseRequest, TheQuitMenuOverALoopThatNeverWaitsAnswersAtOnce) {
-  for (const bool modal : {true, false}) {
-    SCOPED_TRACE(modal ? "modal quit menu" : "quit menu not modal");
+  for (const SignalCase& c : kSignalCases) {
+    SCOPED_TRACE(c.what);
     TempGameDir game;
-    ASSERT_TRUE(WriteGame(game, modal, true));
+    ASSERT_TRUE(WriteGame(game, c.modal, true));
     GameSession session(game.path());
     ASSERT_EQ(session.Start(), 0);
     ASSERT_TRUE(session.RunUntil([] { return MenuOpen(2); }, 200));
@@ -174,12 +193,7 @@
       platform::AdvanceManualClock(64);
       session.RunTicks(1);
     };
-    // SIGTERM waiting as the next tick runs: that turn handles a posted
-    // message rather than taking events, so the interpreter hears it.
-    const auto signalDuringTheLoop = [] {
-      PostWindowMessage({WindowMessage::kPaint});
-      return std::raise(SIGTERM) == 0;
-    };
+    const auto signalDuringTheLoop = [&] { return SignalDuringTheNextTick(c.signal); };
 
     SetRegister(kStartCount, 1);
     ASSERT_TRUE(signalDuringTheLoop());
@@ -228,12 +242,34 @@
 }
 
 // A second close while the quit menu asks over the endless loop ends the
-// game, modal or not, as it does over a game that waits.
+// game, modal or not, as it does over a game that waits. Either signal asks
+// first; the second close is the close box, the same signal again or the
+// other one.
 TEST(CloseRequest, ASecondCloseOverALoopThatNeverWaitsEndsTheGame) {
-  for (const bool modal : {true, false}) {
-    SCOPED_TRACE(modal ? "modal quit menu" : "quit menu not modal");
+  constexpr int kCloseBox = 0;  // in place of a signal's number
+  const struct {
+    const char* what;
+    bool modal;
+    int first;
+    int second;
+  } cases[] = {
+      {"SIGTERM, then the close box, modal quit menu", true, SIGTERM, kCloseBox},
+      {"SIGTERM, then SIGTERM, modal quit menu", true, SIGTERM, SIGTERM},
+      {"SIGTERM, then SIGINT, modal quit menu", true, SIGTERM, SIGINT},
+      {"SIGINT, then the close box, modal quit menu", true, SIGINT, kCloseBox},
+      {"SIGINT, then SIGTERM, modal quit menu", true, SIGINT, SIGTERM},
+      {"SIGINT, then SIGINT, modal quit menu", true, SIGINT, SIGINT},
+      {"SIGTERM, then the close box, quit menu not modal", false, SIGTERM, kCloseBox},
+      {"SIGTERM, then SIGTERM, quit menu not modal", false, SIGTERM, SIGTERM},
+      {"SIGTERM, then SIGINT, quit menu not modal", false, SIGTERM, SIGINT},
+      {"SIGINT, then the close box, quit menu not modal", false, SIGINT, kCloseBox},
+      {"SIGINT, then SIGTERM, quit menu not modal", false, SIGINT, SIGTERM},
+      {"SIGINT, then SIGINT, quit menu not modal", false, SIGINT, SIGINT},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     TempGameDir game;
-    ASSERT_TRUE(WriteGame(game, modal, true));
+    ASSERT_TRUE(WriteGame(game, c.modal, true));
     GameSession session(game.path());
     ASSERT_EQ(session.Start(), 0);
     ASSERT_TRUE(session.RunUntil([] { return MenuOpen(2); }, 200));
@@ -243,10 +279,13 @@
     platform::InstallQuitSignals();
     HungTickGuard guard;
     SetRegister(kStartCount, 1);
-    PostWindowMessage({WindowMessage::kPaint});
-    ASSERT_EQ(std::raise(SIGTERM), 0);
-    ASSERT_TRUE(session.RunUntil([] { return MenuOpen(1); }, 20));
-    PostWindowMessage({WindowMessage::kSysCommand, kScClose});
+    ASSERT_TRUE(SignalDuringTheNextTick(c.first));
+    ASSERT_TRUE(session.RunUntil([] { return MenuOpen(1); }, 20));
+    if (c.second == kCloseBox) {
+      PostWindowMessage({WindowMessage::kSysCommand, kScClose});
+    } else {
+      ASSERT_TRUE(SignalDuringTheNextTick(c.second));
+    }
     EXPECT_TRUE(session.RunUntil([&] { return session.ended(); }, 10)) << "the second close did not end the game";
     EXPECT_EQ(session.exitStatus(), 0x20);
     EXPECT_EQ(guard.Stop(), 0) << "a tick never ended";
